Pressing Return in a list item of the snippet editor starts a bare line, so anyone typing a list has to put in every bullet or number by hand. Return inside an item should start the next one: a bullet after a bullet, the next number after a number, with the rest of a split item moving along. Return on an item that has no text yet should end the list by taking its mark away. One undo should revert each such step. Shift+Return, and Return on ordinary lines, should behave as they do now.

List marks in this editor are ordinary characters at the start of a line. `toggleBullets` converts `RichAttributed::bulletMark` to a `QString` and works on the blocks the selection touches, so no `QTextList` is involved. Because of that, Qt's own list handling has nothing to work with when Return is pressed. The constructor sets up the frame, the scroll bars, the margin and the default font, but nothing there deals with keys.

The result is easy to trace. With the cursor at the end of "• milk", Return gives a block holding "• milk" and a second, empty block. If I type "eggs" next, the second line reads "eggs" and is a plain paragraph. The same happens after "9. tea": the next line starts empty and "10. " has to be typed. The list tool can add bullets afterwards, but that interrupts typing, and `toggleBullets` has only the bullet mark to offer, so it is no help for numbers.

The usual Qt answer is to override `keyPressEvent`, but that has to be declared in the class, and the class interface needs no change for this. The constructor already creates `RichTextLook`, a helper owned by the document that looks after the appearance. I follow the same pattern with a small `QObject`, `RichTextLists`, which is a child of the editor and is installed on it as an event filter. It sees a key press before `QTextEdit` does and either handles it completely or lets it through unchanged.

I considered doing the work in reaction to `contentsChanged`, since every change passes through that signal. I reject this because the signal does not say whether a new block came from Return, a paste, undo or loading. Adding a mark there could alter pasted text or fight with undo. A key press is the only event that clearly means the user wants the next line.

The filter asks `QKeyEvent::matches` for `QKeySequence::InsertParagraphSeparator` instead of comparing key codes. That covers Return and the keypad's Enter by the platform's own bindings. Shift+Return is a different standard key, the line separator, so it passes through and gives an unmarked line as today. That remains a handy way to start a line without a mark. A read-only editor is skipped too, because the filter would otherwise change text that `QTextEdit` itself protects.

Next I need to decide what counts as a mark. `RichAttributed` documents the rule by which lines are read back: a line that begins with "• ", or with one to nine digits, a full stop and a space, is a list item. `listMark` follows that rule and returns the mark's length together with the mark of the next item. I accept the ASCII digits only, which is probably what the reading side does as well; that is worth checking against its implementation.

The nine-digit limit creates one corner. After "999999999. x" the next number would be 1000000000, which has ten digits and would be read as plain text. In that case `listMark` leaves the next mark empty and the filter hands Return back to the editor, so the user gets an ordinary new line. The addition itself is safe in an `int`, since 1000000000 is below the limit of 2147483647. Leading zeros are not kept: "007. " is followed by "8. ".

The line to examine is not always the whole block. The document conversion counts a line separator inside a block as a line feed, so "• a", a separator and "b" are two lines in one block. I therefore look for the last separator before the cursor and take the text from there up to the next separator. With the cursor after "b" that line has no mark and Return is left alone, although the block as a whole begins with a bullet.

The column matters too. If the cursor stands before or within the mark, for example at column 0 of "• milk", the user wants to push the item down, not split it. Putting a new mark there would give a line reading "• • milk". The filter therefore acts only when the cursor is at or past the end of the mark. For a selection I use its start, and `insertBlock` then replaces the selected text just as a plain Return would.

An item with nothing after its mark means the list is finished. For "• " with the cursor at column 2, the filter removes those two characters and adds no new block, so the line is empty and ready for ordinary text. Without this, a user could not leave the list by pressing Return alone. I require that nothing is selected, because a selection that starts there and reaches into later lines is a request to replace text.

Splitting an item works through the same path. In "1. teacoffee" with the cursor at column 6, today's Return gives "1. tea" and "coffee". With the filter it gives "1. tea" and "2. coffee", and the cursor stands right after "2. ". Existing later items keep their numbers: splitting above an old "2. " leaves two lines with that number. Renumbering would rewrite lines the user is not working on, and I keep that out of this change.

The formatting needs some care. `toggleBullets` inserts its mark with an empty `QTextCharFormat`, so that the mark does not take on the bold or link of its neighbours, and I do the same. That alone would make the text typed next plain, even when the user was typing in bold. I therefore save `currentCharFormat` beforehand and set it again after `setTextCursor`, so the typing format carries over to the new item.

The new block and its mark are put inside one `beginEditBlock` and `endEditBlock` pair, so a single undo takes both away, and the editor's `contentsChanged` handler should report the finished step without an intermediate state. The filter leaves reporting to that signal, as the tools do. `insertBlock` without arguments also copies the current block format, so the line distance set in the constructor carries over to the new line.

Tests should send key presses to an editor and check `doc()`. The main cases are "• milk" followed by Return and "eggs", "9. tea" leading to "10. ", and "• " becoming an empty line. A split item, Return at column 0, Shift+Return and "999999999. x" pin down the boundaries, and one undo after a continued item should restore the earlier text. I also move the conversion of the bullet mark into a `bulletMark` helper shared with `toggleBullets`, so the list tool and the Return key cannot drift apart.

@@ -4,7 +4,8 @@
  * document's contentsChanged signal; the text is then converted to a RichDoc and reported if it
  * differs from the last one. Tools and pastes therefore change the document and leave the
  * reporting to that signal. Pastes are bounded first, then reduced to marks and links before they
- * enter the document.
+ * enter the document. Return inside a list item is caught before the editor handles it and goes on
+ * with the list; this too is a plain change of the document, reported by the same signal.
  */
 #include "MainPages/Snippets/RichTextEditor.h"
 
@@ -17,6 +18,7 @@
 #include "SnippetEditor/BoundedPaste.h"
 #include "Styles/RichAttributed.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -24,6 +26,46 @@
 #include <QTextDocument>
 
 namespace zorvi::app {
+
+namespace {
+
+QString bulletMark()
+{
+    return QString::fromUtf8(RichAttributed::bulletMark.data(),
+        static_cast<qsizetype>(RichAttributed::bulletMark.size()));
+}
+
+// The list mark that a line begins with.
+struct ListMark {
+    // In characters; 0 for a line without a mark.
+    int length {0};
+    // The mark of the item that follows; empty where no number can follow.
+    QString next {};
+};
+
+// Goes by the rule under which RichAttributed reads a line as a list item: "• ", or one to nine
+// digits, a full stop and a space.
+ListMark listMark(const QString& line)
+{
+    constexpr int maxDigits = 9;
+    const QString bullet = bulletMark();
+    if (line.startsWith(bullet))
+        return {static_cast<int>(bullet.size()), bullet};
+    int digits = 0;
+    while (digits < line.size() && line[digits] >= QChar(u'0') && line[digits] <= QChar(u'9'))
+        ++digits;
+    const QString stop = QStringLiteral(". ");
+    if (digits < 1 || digits > maxDigits || line.mid(digits, stop.size()) != stop)
+        return {};
+    ListMark mark {digits + static_cast<int>(stop.size())};
+    // The number after 999999999 has ten digits and would not be read as a mark.
+    const QString number = QString::number(line.left(digits).toInt() + 1);
+    if (number.size() <= maxDigits)
+        mark.next = number + stop;
+    return mark;
+}
+
+} // namespace
 
 // Draws the marks: the editor's face at 15 with its weight and slant, the
 // text colour, and links in the accent ink, underlined. Drawn over the
@@ -71,6 +113,65 @@
     Palette m_palette {Palette::light()};
 };
 
+// Carries lists on while typing: Return inside an item starts the next item, and Return on an item
+// without text ends the list. Any other key press goes on to the editor unchanged.
+class RichTextLists final : public QObject {
+public:
+    explicit RichTextLists(QTextEdit* editor)
+        : QObject(editor)
+        , m_editor(*editor)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Shift+Return is the line separator's key and does not match.
+        if (event->type() == QEvent::KeyPress && !m_editor.isReadOnly()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertParagraphSeparator) && breakItem())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where Return keeps its usual effect; nothing has been changed then.
+    bool breakItem()
+    {
+        QTextCursor cursor = m_editor.textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock block = m_editor.document()->findBlock(start);
+        const QString text = block.text();
+        const int column = start - block.position();
+        // A line separator within the block begins a new line as well.
+        const QChar separator(QChar::LineSeparator);
+        const int lineStart = static_cast<int>(text.left(column).lastIndexOf(separator)) + 1;
+        const QString line = text.mid(lineStart).section(separator, 0, 0);
+        const ListMark mark = listMark(line);
+        // Before the end of the mark, Return pushes the item down as it is.
+        if (mark.length == 0 || column - lineStart < mark.length)
+            return false;
+        const bool endsList = !cursor.hasSelection() && line.size() == mark.length;
+        if (!endsList && mark.next.isEmpty())
+            return false;
+        const QTextCharFormat typing = m_editor.currentCharFormat();
+        cursor.beginEditBlock();
+        if (endsList) {
+            cursor.setPosition(block.position() + lineStart);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertBlock();
+            cursor.insertText(mark.next, QTextCharFormat());
+        }
+        cursor.endEditBlock();
+        m_editor.setTextCursor(cursor);
+        // The mark is plain, but what is typed after it keeps the marks typed with so far.
+        m_editor.setCurrentCharFormat(typing);
+        m_editor.ensureCursorVisible();
+        return true;
+    }
+
+    QTextEdit& m_editor;
+};
+
 // The order matters: the paragraph format is set before loading, and the signal is connected last,
 // so that filling the editor is not reported as an edit.
 RichTextEditor::RichTextEditor(const RichDoc& doc, std::function<void(const RichDoc&)> edited, QWidget* parent)
@@ -85,6 +186,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollBarStyle::apply(*this);
     setMinimumHeight(150);
+    installEventFilter(new RichTextLists(this));
     document()->setDocumentMargin(10);
     document()->setDefaultFont(RichFonts::font(15, false, false));
     QTextBlockFormat paragraph;
@@ -232,7 +334,7 @@
 // touches. Without a selection both ends are the cursor, so its line alone is affected.
 void RichTextEditor::toggleBullets()
 {
-    const QString mark = QString::fromUtf8(RichAttributed::bulletMark.data());
+    const QString mark = bulletMark();
     const QTextCursor selection = textCursor();
     const QTextBlock first = document()->findBlock(selection.selectionStart());
     const QTextBlock last = document()->findBlock(selection.selectionEnd());
